Painting a main-window page needs two matching values: the window whose cards it shows, and the page its regions belong to. Today two separate switches over the same three pages choose them, so they could drift apart and put one page's regions on another page's cards. Choose both values together, once per picture. The pictures for the basic, advanced and colour pages must stay unchanged.

drawMainPage needs to know its page in two vocabularies of the program: a bexlan::SkinWindow to find the cards, and a bexlan::Page to ask RegionOnPage about each region. skinWindowOf gives the first and pageOf gives the second. Both are switches over the same MainPage values, with the same three cases and the same fallback to the basic page, but they are shaped differently: skinWindowOf leaves the switch with break for Basic, while pageOf returns from every case and then repeats Page::Basic after the switch. Nothing ties the two results together. A wrong case in one of them would still compile, and would draw one page's regions over another page's cards.

I want a single switch that returns the pair. A small struct, PageKeys, holds the SkinWindow and the Page, and keysOf fills both in the same return statement, so each page's two values sit side by side on one line. I keep the shape of skinWindowOf: Advanced and Color return directly, while Basic breaks out to the shared fallback. There is still no default label, so a compiler that warns about unhandled enumerators can keep doing so if MainPage grows. drawMainPage then calls keysOf once before it draws the cards and uses the same result in the region loop, where pageOf(page) is currently evaluated for every region number.

Casting is the alternative the code suggests, since MainPage lists Basic, Advanced and Color in the same order as the first values of both Page and SkinWindow. I reject it because the pictures would then depend on the declaration order of three enums, and a reordering would go unnoticed. A constant array indexed by the page has the same weakness, and it also loses the fallback for an unlisted value. The switch over page that follows drawCommonDecor stays as it is: it chooses which decoration to paint, not a name used by the tables.

The results do not change. For MainPage::Advanced, skinWindowOf returns MainAdvanced and pageOf returns Page::Advanced today; keysOf returns exactly those two values together. For a value outside the enum, such as static_cast<MainPage>(7), the two functions return MainBasic and Page::Basic, and the new fallback returns the same pair. The drawing order also stays: background, cards, common decoration, the page's own decoration, then the regions in table order. The comment above the region loop names pageOf, so it has to be reworded.

drawMainPage keeps its signature, and its callers ask for the three pages in each of the three looks. The useful check is therefore that those nine images are pixel for pixel the same before and after. The advanced and colour pages matter most there, because a mistake in their pair would show as cards that do not fit the regions, whereas a mistake that falls back to the basic page could not show on the basic page itself.

@@ -46,31 +46,25 @@
     return QSize(bexlan::kMainWindowSize.width, bexlan::kMainWindowSize.height);
 }
 
-bexlan::SkinWindow skinWindowOf(MainPage page)
-{
-    // Basic, and any value not listed, maps to the basic main window.
+// A page as the program's tables know it: the window whose cards it shows and the page its
+// regions belong to.
+struct PageKeys {
+    bexlan::SkinWindow window;
+    Page page;
+};
+
+PageKeys keysOf(MainPage page)
+{
+    // Basic, and any value not listed, maps to the basic page of the main window.
     switch (page) {
     case MainPage::Advanced:
-        return bexlan::SkinWindow::MainAdvanced;
+        return {bexlan::SkinWindow::MainAdvanced, Page::Advanced};
     case MainPage::Color:
-        return bexlan::SkinWindow::MainColor;
+        return {bexlan::SkinWindow::MainColor, Page::Color};
     case MainPage::Basic:
         break;
     }
-    return bexlan::SkinWindow::MainBasic;
-}
-
-Page pageOf(MainPage page)
-{
-    switch (page) {
-    case MainPage::Basic:
-        return Page::Basic;
-    case MainPage::Advanced:
-        return Page::Advanced;
-    case MainPage::Color:
-        return Page::Color;
-    }
-    return Page::Basic;
+    return {bexlan::SkinWindow::MainBasic, Page::Basic};
 }
 
 // A slider's track with a stop for each value its arrows reach, where the thumb's centre
@@ -338,7 +332,8 @@
     QImage image = newSkin(windowSize());
     QPainter p(&image);
     drawWindowBackground(p, windowSize(), kMainTitleBarHeight);
-    drawCards(p, skinWindowOf(page));
+    const PageKeys keys = keysOf(page);
+    drawCards(p, keys.window);
     drawCommonDecor(p, page);
     switch (page) {
     case MainPage::Basic:
@@ -351,10 +346,9 @@
         // The colour page has only the common decoration; its ring and swatches are regions.
         break;
     }
-    // Regions are painted last, over the cards and decoration, in table order; pageOf converts the
-    // page to the table's page type.
+    // Regions are painted last, over the cards and decoration, in table order.
     for (int r = 0; r < bexlan::kRegionCount; ++r) {
-        if (bexlan::RegionOnPage(r, pageOf(page))) {
+        if (bexlan::RegionOnPage(r, keys.page)) {
             drawRegion(p, r, look);
         }
     }
